A connection whose peer stops reading is ended today only when the bytes waiting to go out pass the 4194304 limit. A client that sends small messages may take very long to get there, and meanwhile SendTcp keeps returning true for frames that go nowhere.

End a connected connection once the frame being sent has made no progress for 30 seconds, with the usual OnDiscon and the reason "SendTcp". Log a warning after 10 seconds without progress and another when the connection ends. Time while the network is unreachable, or while the process is suspended, must not end healthy connections.

SendTcp guards against a peer that stopped reading in one way: it adds the size of the new frame to mSendBufferBytes and drops the connection when the sum is above MAX_WAITING_SEND_BYTES. That check runs only when somebody sends, and it measures volume, not time. Between two calls of SendTcp nothing looks at the queue, so a block that stays in flight indefinitely is not noticed until enough frames have piled up behind it.

The numbers show how weak that is. Suppose the peer has stopped taking data, a 100-byte frame is in flight, and the client queues another 100-byte frame every second. The limit is 4194304 bytes, so the connection survives about 41900 seconds, which is more than eleven hours. During all that time SendTcp returns true and no OnDiscon comes. If the client waits for an answer and sends nothing more, the limit is never reached.

The completion path cannot help, because a stalled send is precisely one that does not complete. OnSendCallback starts the next block when the one before it completes, so without a completion no code runs for this connection. Something has to look from outside, and DoUpdate is the natural place. It already runs at a steady pace and already calls TimeOutOneConnect for connects, which have the same problem of waiting for something that may not happen.

What counts as progress can be read from the connection itself. The first element of mSendBufferList is the block in flight, and after a partial send it holds only the unsent tail. If a later tick finds the same mID with the same mData.size(), no completed send has moved a byte in between. If either differs, the peer has taken something. I need no hook in the completions for this, which keeps the whole feature in the tick.

I considered registering a block when SendTcp starts it and removing it when it completes. That would make the timing depend on every place that starts, continues or finishes a send, and one forgotten place would leave a connection unwatched or wrongly timed. Deriving the answer from m_ConnDic at every tick costs a short walk over probably few connections and cannot drift away from the real queue. The timing starts at the first tick that sees the block, so it is late by about one tick, which does not matter against 30 seconds.

The watch needs memory between ticks: for each connection the block id, the bytes left and the time stood still. Conn has no fields for that, and this change should stay inside the implementation file, so I keep the memory in a file-local class, SendWatch. The class is reached through the same Singleton template as the manager. That template never destroys its instance, so the watch cannot disappear before the manager that uses it.

I do not want to compare a start time with the current time. If the machine sleeps for a minute while a block is in flight, the real-time clock may jump by 60 seconds, and the first tick afterwards would end a connection that had no chance to move. So SendWatch adds up the time between looks and counts at most one second per look. A long sleep adds one second. The price is that a client running at less than one tick per second detects the stall later, which I accept.

An unreachable network is a related case. The present comment says that no connect times out while the network is unreachable, and it would be odd if sends were treated more harshly. In that branch I reset the watch, so a stall begins again at zero when the network is back. TCP then has the full 30 seconds to retransmit. Events already queued are still delivered, because NotifyEvent stays outside the condition.

Here is an example with a clock that advances by one second per update. A block with 2000 bytes left is first seen at second 0 and then does not move. The look at second 10 reports it as slow and one warning is logged. The look at second 30 finds 30 seconds, which meets the limit because the comparison is greater than or equal, and the connection is dropped. Under the present lines the same 31 updates do nothing for that connection.

If the peer takes 500 bytes at second 29 instead, the next look sees 1500 bytes left where it remembered 2000, and the time goes back to zero. The earliest end is then 30 seconds after that look. A peer that takes a little now and then is therefore never ended by the watch, and the size limit remains its only bound. I considered a minimum rate, but that would punish slow mobile links, and any figure for it would be a guess.

Ending the connection goes through Drop with the reason "SendTcp". Listeners already know "SendTcp", "OnRecv" and "DisConn" as the reasons of OnDiscon, so a new text could surprise them, while the existing one describes a failed send correctly. Drop erases from m_ConnDic, so Look must not call it while walking the map. It returns a vector of findings, and DoUpdate acts on them afterwards under the same socket lock. All stalled connections are handled in one tick.

Some states must be left out. DisConn sets DISCONNECTING, and from then on send completions leave the connection alone, so its block would look stalled although the posted completion is about to end it. Look therefore times only CONNECTED connections with a non-empty queue and forgets the others. Entries of connections that have left the map are removed at the start of each look. DoInit has to reset the watch too, because it sets both seeds back to 0, and a new connection 1 with send id 1 could otherwise inherit an old entry's time.

Two points still have to be checked. Dropping a connection while its send is pending relies on the completion tolerating a missing id, which the comment in DoDestroy states and which the existing drops in SendTcp already need. Also, the system may report the socket as writable only after a good part of its buffer has drained, so a very slow link with a large buffer could show no progress for a while. I think 30 seconds is a fair compromise, with the warning at 10 seconds as an early hint.

Tests should connect to a loopback peer that does not read, with small kernel buffers, and send until a block stays in flight. Stepping the clock by one second per update, they should see a single slow warning, then OnDiscon with "SendTcp", and GetConnState returning NONE. Further cases are a peer that reads at second 29 and keeps its connection, one clock jump of 60 seconds that ends nothing, and an unreachable spell in the middle after which the full 30 seconds are needed again. An idle connection with an empty queue must stay open throughout.

@@ -4,12 +4,18 @@
  * under the event lock. DoUpdate hands out what the previous tick swapped into m_EventList and
  * then swaps the lists, holding neither lock of its own while a listener runs, so listeners may
  * open, send and close. DoInit has to come before connecting and before listeners register,
- * because it clears both lists of them.
+ * because it clears both lists of them. Besides connects that take too long, the tick ends
+ * connections whose peer no longer takes what is sent to it; SendWatch below does the timing.
  */
 #include "net/NetMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,119 @@
 
 using KivoUtility::PDTable;
 
+namespace {
+
+/// Seconds without progress after which a send is reported as slow, once per stall.
+constexpr float SEND_STALL_WARNING = 10.0f;
+/// Seconds without progress after which the connection ends.
+constexpr float SEND_STALL_TIMEOUT = 30.0f;
+/// The most that one look adds to a stall, however long ago the look before it was.
+constexpr float MAX_STALL_STEP = 1.0f;
+
+/// Times the blocks in flight. Every look compares the first block of each connection with what the look
+/// before it saw: the same block with the same number of bytes left has made no progress in between. All of
+/// it is used under the socket lock.
+class SendWatch {
+public:
+    using ConnMap = std::map<uint32_t, std::shared_ptr<NetMgr::Conn>>;
+
+    enum class Verdict { Moving, Slow, Stalled };
+
+    /// A connection that the tick has to do something about.
+    struct Finding {
+        Verdict mVerdict = Verdict::Moving;
+        uint32_t mConnId = 0;
+        /// Bytes of every block that waits on the connection, the one in flight included.
+        size_t mWaitingBytes = 0;
+    };
+
+    /// Forgets every stall; the next look starts all of them at 0.
+    void Reset()
+    {
+        mEntries.clear();
+        mLooked = false;
+    }
+
+    /// Looks at every connection and returns those that have just become slow and those that are stalled,
+    /// lowest id first. The map stays as it is: ending a connection is left to the caller.
+    std::vector<Finding> Look(const ConnMap& conns, float now)
+    {
+        const float step = TakeStep(now);
+        std::erase_if(mEntries, [&conns](const auto& entry) { return conns.count(entry.first) == 0; });
+        std::vector<Finding> findings;
+        for (const auto& [id, conn] : conns) {
+            if (!IsSending(*conn)) {
+                mEntries.erase(id);
+                continue;
+            }
+            const Verdict verdict = Advance(mEntries[id], conn->mSendBufferList.front(), step);
+            if (verdict != Verdict::Moving) findings.push_back({verdict, id, conn->mSendBufferBytes});
+        }
+        return findings;
+    }
+
+private:
+    /// What the last look saw of one connection's block in flight.
+    struct Entry {
+        uint32_t mSendId = 0;
+        /// 0 only in a new entry: a block in flight always has bytes left.
+        size_t mBytesLeft = 0;
+        /// Seconds for which neither of the two has changed.
+        float mStalledTime = 0.0f;
+        bool mReported = false;
+    };
+
+    /// Completions no longer touch the queue of a connection that is being closed, so its first block would
+    /// look stalled without being so. Only connected ones count.
+    static bool IsSending(const NetMgr::Conn& conn)
+    {
+        return conn.mState == ConnState::CONNECTED && !conn.mSendBufferList.empty();
+    }
+
+    /// Seconds since the look before, 0 for the first one. The clock goes on while the process is suspended
+    /// and no send can move; the upper bound keeps such a gap from ending a healthy connection.
+    float TakeStep(float now)
+    {
+        const float step = mLooked ? std::clamp(now - mLastLook, 0.0f, MAX_STALL_STEP) : 0.0f;
+        mLooked = true;
+        mLastLook = now;
+        return step;
+    }
+
+    static Verdict Advance(Entry& entry, const NetMgr::SendBlock& block, float step)
+    {
+        if (entry.mSendId != block.mID || entry.mBytesLeft != block.mData.size()) {
+            // Another block, or a shorter tail of the same one: the peer has taken something.
+            entry = Entry{block.mID, block.mData.size(), 0.0f, false};
+            return Verdict::Moving;
+        }
+        entry.mStalledTime += step;
+        if (entry.mStalledTime >= SEND_STALL_TIMEOUT) return Verdict::Stalled;
+        if (entry.mStalledTime < SEND_STALL_WARNING || entry.mReported) return Verdict::Moving;
+        entry.mReported = true;
+        return Verdict::Slow;
+    }
+
+    std::map<uint32_t, Entry> mEntries;
+    float mLastLook = 0.0f;
+    bool mLooked = false;
+};
+
+/// The manager's watch. Like the manager it is never destroyed.
+SendWatch& Watch() { return Singleton<SendWatch>::Instance(); }
+
+/// The warning for a finding, with the limit that was reached.
+std::string StallText(const SendWatch::Finding& finding)
+{
+    const bool stalled = finding.mVerdict == SendWatch::Verdict::Stalled;
+    const int seconds = static_cast<int>(stalled ? SEND_STALL_TIMEOUT : SEND_STALL_WARNING);
+    return "SendTcp: no progress for " + std::to_string(seconds) + " seconds with " +
+           std::to_string(finding.mWaitingBytes) + " bytes waiting on connection " +
+           std::to_string(finding.mConnId) + (stalled ? ", closing it" : "");
+}
+
+}  // namespace
+
 NetMgr& NetMgr::instance() { return Singleton<NetMgr>::Instance(); }
 
 bool NetMgr::isInstanceExist() { return Singleton<NetMgr>::IsLoadInstance(); }
@@ -32,6 +151,8 @@
         m_ConnDic.clear();
         m_ConnIdSeed = 0;
         m_SendIdSeed = 0;
+        // Both ids start over, so a new block could pass for one that was watched before.
+        Watch().Reset();
         // At 0 the first update with a positive deltaTime already ticks, without waiting for an
         // interval.
         m_NormalCheckTi = 0.0f;
@@ -53,6 +174,7 @@
     std::lock_guard socket(m_MutexObjectSocket);
     for (auto& [id, conn] : m_ConnDic) conn->mSocket->Close();
     m_ConnDic.clear();
+    Watch().Reset();
 }
 
 void NetMgr::DoUpdate(float deltaTime)
@@ -62,11 +184,25 @@
     m_NormalCheckTi -= deltaTime;
     if (m_NormalCheckTi >= 0.0f) return;
     m_NormalCheckTi = NORMAL_CHECK_INTERVAL;
-    // While the network is unreachable no connect times out, but events already queued are still
-    // delivered below.
+    // While the network is unreachable no connect times out and no stalled send ends its
+    // connection, but events already queued are still delivered below.
     if (pIsNetworkReachable()) {
         if (m_DNSResolver) m_DNSResolver->DoUpdate(deltaTime);
         TimeOutOneConnect();
+        // A send that makes no progress has no completion that could report it, so the tick has to
+        // look for it. Drop erases from the map, which is safe here because the findings are a
+        // list of their own.
+        std::lock_guard socket(m_MutexObjectSocket);
+        const float now = engine::Time::RealtimeSinceStartup();
+        for (const SendWatch::Finding& finding : Watch().Look(m_ConnDic, now)) {
+            engine::Log::Warning(StallText(finding));
+            if (finding.mVerdict == SendWatch::Verdict::Stalled) Drop(finding.mConnId, "SendTcp");
+        }
+    } else {
+        // Nothing can be sent now, so this time does not count, and once the network is back every
+        // send gets the whole time-out again.
+        std::lock_guard socket(m_MutexObjectSocket);
+        Watch().Reset();
     }
     NotifyEvent();
 }
@@ -193,7 +329,9 @@
         return false;
     }
     std::vector<uint8_t> frame = message->PackMessage();
-    // A peer that stopped reading would let frames pile up without end.
+    // A peer that stopped reading would let frames pile up. The network tick ends such a connection
+    // after a while, but a fast sender can queue a great deal before that, and a peer that reads
+    // too slowly still makes progress, so the bytes need a limit as well.
     if (conn.mSendBufferBytes + frame.size() > MAX_WAITING_SEND_BYTES) {
         engine::Log::Warning("SendTcp: more than " + std::to_string(MAX_WAITING_SEND_BYTES) +
                              " bytes waiting on connection " + std::to_string(connId));
@@ -204,6 +342,7 @@
     // bytes brings it to 4194304 and passes, one of 305 ends the connection.
     conn.mSendBufferBytes += frame.size();
     conn.mSendBufferList.push_back({++m_SendIdSeed, connId, std::move(frame)});
+    // The first block of the list is the one that the network tick times, from the next tick on.
     // One block means nothing was in flight, so the send has to be started here. With more,
     // OnSendCallback starts the next block when the one before it completes; starting it here too
     // would put two sends in flight.
@@ -215,7 +354,8 @@
         }
     }
     // True even if the start failed and the connection was dropped; the caller learns of that
-    // through OnDiscon.
+    // through OnDiscon. The same holds for a frame that was accepted behind a block that makes no
+    // more progress: it is lost with the connection when the tick ends that.
     return true;
 }
 
@@ -228,7 +368,8 @@
     Conn& conn = *it->second;
     if (conn.mState != ConnState::CONNECTED || !conn.mSocket->IsConnected()) return;
     // From here on send and receive completions leave the connection alone, so the posted
-    // completion ends it. Frames queued behind the one in flight are not sent.
+    // completion ends it. Frames queued behind the one in flight are not sent. The network tick
+    // stops timing the block in flight too, since its completion no longer shortens the list.
     conn.mState = ConnState::DISCONNECTING;
     std::string error;
     if (!conn.mSocket->Shutdown(error)) engine::Log::Warning("DisConn BeginDisconnect " + error);
